The RefusesWithGiflibsMessage test repeats itself when it prepares its broken files. It overwrites a width and height with 0xFF byte by byte in two places, cuts the valid file after 13 + 12 bytes twice, and encodes the same one-pixel picture twice. State each of these once, so that a wrong offset is easy to spot. The cases and their expected error codes must stay the same.

RefusesWithGiflibsMessage derives its broken files from valid ones, and three of those steps appear twice. The oversized screen assigns char(0xFF) to bytes 6 to 9 in one chained statement. The oversized frame does the same to descriptor + 5 through descriptor + 8, in a chain long enough to wrap. The cut good.left(13 + 12) appears in two rows of the table, and EncodedGif(1, 1, kGlobal, {small}) is called for both hugeFrame and the "no colour map" row. What matters in each patch is where the size field starts, and four subscripts hide that.

Both size patches do one thing: they replace four consecutive bytes, a two-byte width and a two-byte height, with 0xFF. I put that into a helper, WithLargestSizeAt, which takes the bytes by value and returns the altered copy, as WithShorterGlobalMap does. Its only other parameter is the offset of the width. A local lambda would also work, but the function belongs beside the existing one that alters encoded bytes. I leave the search for the comma in the test, because only the frame needs it. The offset 6 for the screen is fixed.

The remaining repetition only needs named values. onePixel holds the encoded one-pixel file, and noRecords holds the valid file cut before its first record. Both can be const, since the helpers work on copies. The "unknown record" row has to append a byte, so it copies noRecords first; otherwise the const value would not allow the append. The comment about the cut moves to noRecords, and the remark about the character after '!' moves to the row that uses it.

Two examples show that the bytes stay the same. In the 5 x 4 file, bytes 6 to 9 are 05 00 04 00. Today the chained assignment turns them into FF FF FF FF, and WithLargestSizeAt(good, 6) gives the same four bytes. In the one-pixel file the header and map take 25 bytes, so the comma should be at offset 25 and the width at offset 30. Today offsets 30 to 33 receive 0xFF one at a time, and with the helper they are replaced together. Since four bytes replace four bytes, the file keeps its length and nothing after the size field moves. Either way the size reads as 65535 x 65535, which is far more than the 1 << 26 pixels that TGIFImage::kMaxPixels allows.

The table is itself the test for this change, so it keeps its eight rows, with the same names, order and codes. In particular, both oversized rows still have to give D_GIF_ERR_NOT_ENOUGH_MEM. A wrong offset would probably show there, because a patch that missed the size field would leave an acceptable size or damage something else. I see no need for a separate test of the helper. If the comma were missing, indexOf would return -1 and the patch would land at offset 4, but the present code has the same dependence on a valid encoded file.

@@ -127,6 +127,12 @@
     // The map starts after 6 bytes of signature and 7 of screen descriptor. Keeping two colours
     // removes 6 bytes from offset 19.
     bytes.remove(13 + 3 * colours, 3 * (4 - colours));
+    return bytes;
+}
+
+// Overwrites the width and height that start at `offset`, two bytes each, with 65535 x 65535.
+QByteArray WithLargestSizeAt(QByteArray bytes, qsizetype offset) {
+    bytes.replace(offset, 4, QByteArray(4, char(0xFF)));
     return bytes;
 }
 
@@ -229,19 +235,17 @@
 
 TEST(GIFImage, RefusesWithGiflibsMessage) {
     const QByteArray good = EncodedGif(5, 4, kGlobal, {FullFrame(5, 4)});
-    QByteArray hugeScreen = good;
-    // Bytes 6 to 9 are the screen's width and height, here 65535 each.
-    hugeScreen[6] = hugeScreen[7] = hugeScreen[8] = hugeScreen[9] = char(0xFF);
+    // 13 + 12 bytes are the header and the four-colour map, so this ends right where the first
+    // record would begin.
+    const QByteArray noRecords = good.left(13 + 12);
     FrameSpec small = Frame(0, 0, 1, 1);
     small.pixels = {0};
-    QByteArray hugeFrame = EncodedGif(1, 1, kGlobal, {small});
+    const QByteArray onePixel = EncodedGif(1, 1, kGlobal, {small});
+    // Bytes 6 to 9 are the screen's width and height.
+    const QByteArray hugeScreen = WithLargestSizeAt(good, 6);
     // The comma introduces an image descriptor; left and top take the next four bytes, width and
     // height the four after them.
-    const qsizetype descriptor = hugeFrame.indexOf(',');
-    hugeFrame[descriptor + 5] = hugeFrame[descriptor + 6] = hugeFrame[descriptor + 7] = hugeFrame[descriptor + 8] =
-        char(0xFF);
-    // 13 + 12 bytes are the header and the four-colour map, so such a cut ends right where the
-    // first record would begin. The character after '!' introduces no kind of record.
+    const QByteArray hugeFrame = WithLargestSizeAt(onePixel, onePixel.indexOf(',') + 5);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -250,9 +254,10 @@
         {"bad signature", QByteArray("JIF89a").append(good.mid(6)), D_GIF_ERR_NOT_GIF_FILE},
         {"signature only", good.left(6), D_GIF_ERR_NO_SCRN_DSCR},
         {"truncated inside the frame", good.left(good.size() - 6), D_GIF_ERR_READ_FAILED},
-        {"no trailer and no frame", good.left(13 + 12), D_GIF_ERR_READ_FAILED},
-        {"unknown record", good.left(13 + 12).append('!' + 1), D_GIF_ERR_WRONG_RECORD},
-        {"no colour map", WithShorterGlobalMap(EncodedGif(1, 1, kGlobal, {small}), 0), D_GIF_ERR_NO_COLOR_MAP},
+        {"no trailer and no frame", noRecords, D_GIF_ERR_READ_FAILED},
+        // The character after '!' introduces no kind of record.
+        {"unknown record", QByteArray(noRecords).append('!' + 1), D_GIF_ERR_WRONG_RECORD},
+        {"no colour map", WithShorterGlobalMap(onePixel, 0), D_GIF_ERR_NO_COLOR_MAP},
         {"screen beyond the limit", hugeScreen, D_GIF_ERR_NOT_ENOUGH_MEM},
         {"frame beyond the limit", hugeFrame, D_GIF_ERR_NOT_ENOUGH_MEM},
     };
